A hardware table keeps the hardware's answers until a response machine takes them, but the reflection interface shows none of this. `Asic::HwTable`, `Asic::ReadResponseSm` and `Asic::WriteResponseSm` are known there by type name only, so a tool that finds answers stuck cannot tell how many wait or why.

Let reflection read, under the names of the existing accessors, the table's `readResponses`, `unansweredWrites` and `writeResponses`, and each machine's `hasNotificationActive` and `isReady`. These are for looking only: they must not be settable, and reading them must not deliver or change anything.

The type data for `Asic::HwTable`, `Asic::ReadResponseSm` and `Asic::WriteResponseSm` each consist of a name, an empty attribute list and an empty function table. Reflection can therefore say what class an object has, and nothing more. The figures that explain a stalled delivery already exist as public accessors: `readResponses()`, `unansweredWrites()` and `writeResponses()` on the table, and `hasNotificationActive()` and `isReady()` on the machines. Only C++ code that knows these classes can reach them.

Take a table that holds three read answers and one acknowledgement, with two rows whose newest write is unanswered. Today a lookup of `readResponses` in `hwTableType` finds no attribute, because the span is empty, and `get` is null as well. With the attributes in place, the same lookup finds a 64-bit number, and `get` yields 3 for `readResponses`, 2 for `unansweredWrites` and 1 for `writeResponses`. Together these tell whether the hardware still owes something or whether the answers have arrived and are waiting.

The counts alone do not say why answers wait, so the machines need attributes too. If a machine has not been activated, `hasNotificationActive` and `isReady` both read false. If a write machine is active while its table is in the middle of an operation, `hasNotificationActive` reads true and `isReady` should read false, since acknowledgements are not delivered during an operation. The first case calls for activation, while the second normally passes by itself. I want a reader to be able to tell them apart.

I use `AttributeKind::value` with `isConst`, and I fill in only the `get` function. `AttributeKind::field` would promise a stored value that can be written, which is wrong for queue lengths and for the state of a machine. Offering the delivery functions as reflected operations would go further than the need: an inspection tool could then run client handlers at a moment the chip's owner did not choose. The getters call const accessors on a const object, so reading takes nothing out of the queues.

Both machine classes derive from `ResponseSm`, and both accessors belong to that base, so one attribute list and one getter serve the two types. The function table receives a counted object as the address of its `Node`. Each getter therefore has to cast from `void const*` to `Vell::Node const*` first, and only then down to `HwTable` or `ResponseSm`. Casting straight to the derived class would rely on the base lying at offset zero, which the interface does not promise.

`isReady` needs some care on a machine that is not active. A machine may outlive its table and then has none, and the write machine's override probably asks its table whether an operation is in progress. The getter therefore evaluates `isReady()` only if the machine is active, and reports false otherwise. That is also the useful answer, because a machine that takes no answers cannot bring one to its table. An active machine still has its table, so the call is safe there.

The counts are `std::size_t`, while `Value` has constructors for `bool` and `U64`. I convert explicitly to `U64`, so that no platform finds the choice between the two ambiguous. An id that is not in the table's list yields an empty `Value`. The ids only need to be distinct within one class, so the two lists may both start at 0x101. The type names and their order in `types` stay as they are, which keeps the type numbers valid. `Value` is now used directly here, so its header belongs among the includes, as does `<string_view>`.

A test should queue answers on a table without a machine, read the three counts through the type data, and check that a second reading gives the same numbers. For a machine, it should read both truth values before and after activation, and read `isReady` on an active write machine from inside an operation of its table. It should also check that `set` is null for all three types. How `Inspect` treats a module that was never passed to `loaded()` still has to be checked; my change does not register the module anywhere.

@@ -1,20 +1,66 @@
 #include "platform/asic/HwTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/asic/Chip.h"
 #include "platform/asic/ReadResponseSm.h"
 #include "platform/asic/SwTable.h"
 #include "platform/asic/WriteResponseSm.h"
 #include "platform/vell/ModuleInspectData.h"
+#include "platform/vell/Value.h"
 
 namespace Asic {
 namespace {
 
-constexpr Vell::TypeData hwTableType{"Asic::HwTable", {}, {}};
+/// An attribute that is worked out on reading, and that nobody can set.
+constexpr Vell::AttributeData readOnly(U32 id, std::string_view name, Vell::ValueShape shape,
+                                       U8 bits = 0) {
+  return {id, name, Vell::AttributeKind::value, Vell::AttributeAccess::isPublic,
+          Vell::AttributeConstness::isConst, shape, bits};
+}
+
+constexpr U32 readResponsesId = 0x101;
+constexpr U32 unansweredWritesId = 0x102;
+constexpr U32 writeResponsesId = 0x103;
+constexpr Vell::AttributeData hwTableAttributes[] = {
+    readOnly(readResponsesId, "readResponses", Vell::ValueShape::number, 64),
+    readOnly(unansweredWritesId, "unansweredWrites", Vell::ValueShape::number, 64),
+    readOnly(writeResponsesId, "writeResponses", Vell::ValueShape::number, 64)};
+
+Vell::Value hwTableValue(void const* object, Vell::AttributeData const& attribute) {
+  auto const& hwTable = static_cast<HwTable const&>(*static_cast<Vell::Node const*>(object));
+  switch (attribute.id) {
+    case readResponsesId:
+      return U64{hwTable.readResponses()};
+    case unansweredWritesId:
+      return U64{hwTable.unansweredWrites()};
+    case writeResponsesId:
+      return U64{hwTable.writeResponses()};
+    default:
+      return {};
+  }
+}
+
+constexpr U32 hasNotificationActiveId = 0x101;
+constexpr U32 isReadyId = 0x102;
+constexpr Vell::AttributeData responseSmAttributes[] = {
+    readOnly(hasNotificationActiveId, "hasNotificationActive", Vell::ValueShape::boolean),
+    readOnly(isReadyId, "isReady", Vell::ValueShape::boolean)};
+
+/// Of a machine of either kind. One that is not active may have no table to ask: it is not ready.
+Vell::Value responseSmValue(void const* object, Vell::AttributeData const& attribute) {
+  auto const& machine = static_cast<ResponseSm const&>(*static_cast<Vell::Node const*>(object));
+  bool const active = machine.hasNotificationActive();
+  return attribute.id == isReadyId ? active && machine.isReady() : active;
+}
+
+constexpr Vell::TypeData hwTableType{"Asic::HwTable", hwTableAttributes, {.get = hwTableValue}};
 constexpr Vell::TypeData chipType{"Asic::Chip", {}, {}};
-constexpr Vell::TypeData readResponseSmType{"Asic::ReadResponseSm", {}, {}};
-constexpr Vell::TypeData writeResponseSmType{"Asic::WriteResponseSm", {}, {}};
+constexpr Vell::TypeData readResponseSmType{
+    "Asic::ReadResponseSm", responseSmAttributes, {.get = responseSmValue}};
+constexpr Vell::TypeData writeResponseSmType{
+    "Asic::WriteResponseSm", responseSmAttributes, {.get = responseSmValue}};
 constexpr Vell::TypeData const* types[] = {&hwTableType, &chipType, &readResponseSmType,
                                            &writeResponseSmType};
 constinit Vell::ModuleInspectData module("AsicHardware", types);
